When lookup checks fail in the UI test application, all it records is one number with a bit for each failed check. Whoever reads a failing run has to take that number apart and find each bit in the source, and still cannot tell a missing object from a wrong one, or which picture size or window handle came back. The window's title should name the failed checks, with the values found where they help. When all checks pass the title must stay as it is, the bits must keep their values, and a title reporting the stray menu item must not be overwritten.

CheckEntries calls the runtime's lookup entries once the window is open and ORs one bit into entriesFailed for each expectation that does not hold. The comment above the variable says as much: 0, or a bit per failed check. That is enough for a test to decide pass or fail, but it is a poor starting point for anyone who has to find out why a run failed.

Take a picture resource for project item 4 that comes back with a depth of 32 instead of 24. Under the present lines entriesFailed becomes 256 and nothing else is kept. The same 256 results when RuntimePictureReference(4) returns nothing, or when the width is wrong, because four conditions share that bit. The reader must first map 256 to the right statement and then rerun under a debugger to learn which condition failed.

Several other checks are ambiguous in the same way. Bit 1 covers both a missing control and a control other than the one named by kButtonOne. Bit 8 covers both a nil field and a field with other text, and bit 512 covers both a missing object and one that is not a MouseCursor. Bit 128 says that two handle getters disagree, but not what either of them returned.

The information exists at the moment a check fails, so that is where I want to record it. A small Fail function sets the bit and appends the check's name to a text, and Found appends a value that the check had in hand. A table of names indexed by bit would also work, but it would sit apart from the conditions and could fall out of step with them, and it could not carry the values. With the name next to the bit in the same call, the two stay together.

For output I choose the window's title. AppMain already reports an accepted stray menu item by setting the title, so the application has a precedent for showing a failure there. The number itself probably reaches the tests through one of the static texts, and I leave that route alone, because a longer text there might upset whatever parses it. The title needs no new control and no new string record, since VEXABuildString can make the string from a character buffer.

With the new lines, the picture of depth 32 still gives 256, and the title reads "entries failed: picture-4 Width=2 Height=2 Depth=32". If the first button lookup returns nil and the second recent item is missing, the number is 17 as it is today, and the title reads "entries failed: button-1 nil=1 recent-2". A value of nil=0 after a name means that something was found, but not the right thing.

The passing case must not change at all. ShowFailures returns at once when entriesFailed is 0, so the title is not touched, and Fail and Found, the only functions that write to the text, run only after a check has failed. The conditions themselves keep their operands and their order, and each bit keeps its value, so a test that compares the number gets the same result as before.

The stray menu report needs care, because it is written to the same title just before CheckEntries runs. If both went wrong, an unconditional title would hide the stray item. I therefore show the failed checks only when stray is null. In the combined case the bits are still set, so the lookup failure is not lost, only its names. Moving CheckEntries ahead of the stray lookup would solve this too, but it would change the order of runtime calls for no further gain.

The text has a fixed buffer, so I count the worst case. Decimal writes into 12 bytes including the terminator, so a number takes at most 11 characters. If every check fails and every handle and picture value has that full length, the names and values come to 237 characters, and the beginning "entries failed:" adds 15, which makes 252. A buffer of 256 holds that, and since VEXABuildString takes a length, no terminator is needed. CheckEntries has a single call in AppMain, so no name is appended twice.

Reading the picture's properties for the report needs one precaution. The present condition stops at the first wrong value, so Height and Depth may never have been looked up when Width is already wrong. GetProperty uses the record that Property returns without testing it, so asking an unexpected object for a property it lacks would crash while reporting. FoundProperty looks for the record first and skips a property that is absent. When the item is nil, only nil=1 is shown.

For the handles I print both results under the names of the functions that gave them, windowHWNDGetter and getterWinHWND, so the reader sees which one is off. The second getter is called again for the report, which should be harmless for a plain getter. The string is released with RuntimeUnlockString after the title is set. That assumes the title setter keeps its own reference, which is probably so, but it is worth confirming with a forced failure.

A test should pin down that the title is unchanged after a clean start and that the number is still 0. The failure path can be tried by temporarily expecting a depth other than 24 and checking that the title names picture-4 with all three values. A menu handler that sets the title later would replace the report, so a harness that wants the names should read the title before it drives any menu. The comment at the top of the source also has to mention this use of the title, including the stray item exception, because that comment is where the application's visible behaviour is described.

@@ -3,7 +3,8 @@
    shows the port's defaults and text metrics in a static text; File > Open
    (also Ctrl+O) changes texts found by name in other letter cases. The
    mouse events of the window and of a second canvas are logged in the
-   "mouse" and "hover" texts. */
+   "mouse" and "hover" texts. When lookup checks fail, the window's title
+   names them, unless it already reports the stray menu item. */
 #include "morvane.h"
 
 #include "../support/appcode/decimal.h"
@@ -172,47 +173,103 @@
    resource is read from the description's raw record of kind 1. */
 static int entriesFailed, windowHWND;
 
+/* The failed checks in words, "entries failed:" and then " NAME" for each,
+   some followed by the values found as " WHAT=VALUE". All checks failing
+   with the longest numbers take 252 characters. */
+static char failures[256];
+static char* failuresEnd = failures;
+
+static void Fail(int bit, const char* name) {
+    if (!entriesFailed) failuresEnd = PutWord(failures, "entries failed:");
+    entriesFailed |= bit;
+    *failuresEnd++ = ' ';
+    failuresEnd = PutWord(failuresEnd, name);
+}
+
+/* Adds a value found by the check that failed last. */
+static void Found(const char* what, int value) {
+    failuresEnd = Put(failuresEnd, what, value);
+}
+
+/* The same for a property, left out if the object's class has none such. */
+static void FoundProperty(Obj* o, const char* name) {
+    if (Property(o, name)) Found(name, GetProperty(o, name));
+}
+
+/* Names the failed checks in the window's title; without any it stays. */
+static void ShowFailures(Obj* window) {
+    StringRecord* title;
+    if (!entriesFailed) return;
+    title = VEXABuildString(failures, (int)(failuresEnd - failures));
+    windowTitleSetter(window, 0, title);
+    RuntimeUnlockString(title);
+}
+
 static void CheckEntries(Obj* window) {
     Obj *member = RuntimeControlArrayItemReference(window, &kButtonName, 1), *text, *source, *item;
     StringRecord* field;
-    if (!member || member != RuntimeControlFetch(window, &kButtonOne)) entriesFailed |= 1;
+    if (!member || member != RuntimeControlFetch(window, &kButtonOne)) {
+        Fail(1, "button-1");
+        Found("nil", !member);
+    }
     RuntimeUnlockObject(member);
     member = RuntimeControlArrayItemReference(window, &kButtonName, 7);
-    if (member) entriesFailed |= 2;
+    if (member) Fail(2, "button-7");
     RuntimeUnlockObject(member);
     text = RuntimeControlFetch(window, &kMinUpper);
     StaticTextDataSourceSetter(text, 0, window);
     StaticTextDataFieldSetter(text, 0, &kFieldName);
     source = StaticTextDataSourceGetter(text, 0);
-    if (source != window) entriesFailed |= 4;
+    if (source != window) {
+        Fail(4, "data-source");
+        Found("nil", !source);
+    }
     RuntimeUnlockObject(source);
     field = ((StringRecord * (*)(Obj*, int))(void (*)(void))Property(text, "DataField")->getter)(
         text, Property(text, "DataField")->parameter);
-    if (!field || RuntimeStringCompare(field, &kFieldName) != 0) entriesFailed |= 8;
+    if (!field || RuntimeStringCompare(field, &kFieldName) != 0) {
+        Fail(8, "data-field");
+        Found("nil", !field);
+    }
     RuntimeUnlockString(field);
     StaticTextDataSourceSetter(text, 0, 0);
     item = RuntimeMenuArrayReference(&kRecentName, 2);
-    if (!item) entriesFailed |= 16;
+    if (!item) Fail(16, "recent-2");
     RuntimeUnlockObject(item);
     item = RuntimeMenuArrayReference(&kRecentName, 3);
-    if (item) entriesFailed |= 32;
+    if (item) Fail(32, "recent-3");
     RuntimeUnlockObject(item);
-    if (RuntimePictureReference(0)) entriesFailed |= 64;
+    if (RuntimePictureReference(0)) Fail(64, "picture-0");
     windowHWND = windowHWNDGetter(window, 0);
-    if (getterWinHWND(window, 0) != windowHWND) entriesFailed |= 128;
+    if (getterWinHWND(window, 0) != windowHWND) {
+        Fail(128, "hwnd");
+        Found("windowHWNDGetter", windowHWND);
+        Found("getterWinHWND", getterWinHWND(window, 0));
+    }
     /* Project item 4: the 2 x 2, 24-bit picture resource. */
     item = RuntimePictureReference(4);
     if (!item || GetProperty(item, "Width") != 2 || GetProperty(item, "Height") != 2 ||
-        GetProperty(item, "Depth") != 24)
-        entriesFailed |= 256;
+        GetProperty(item, "Depth") != 24) {
+        Fail(256, "picture-4");
+        if (item) {
+            FoundProperty(item, "Width");
+            FoundProperty(item, "Height");
+            FoundProperty(item, "Depth");
+        } else {
+            Found("nil", 1);
+        }
+    }
     RuntimeUnlockObject(item);
     /* Project item 5: the cursor of the resource store's entry 1, which the
        window then shows; item 6 names an entry the store does not hold. */
     item = RuntimePictureReference(5);
-    if (!item || !HasClassName(item, "MouseCursor")) entriesFailed |= 512;
+    if (!item || !HasClassName(item, "MouseCursor")) {
+        Fail(512, "cursor-5");
+        Found("nil", !item);
+    }
     formMouseCursorSetter(window, 0x5C, item);
     RuntimeUnlockObject(item);
-    if (RuntimePictureReference(6)) entriesFailed |= 1024;
+    if (RuntimePictureReference(6)) Fail(1024, "picture-6");
 }
 
 /* The mouse canvas shows a 20 x 10 green picture as its backdrop. */
@@ -321,6 +378,8 @@
         RuntimeUnlockObject(stray);
     }
     if (window1) CheckEntries(window1);
+    /* The title that reports an accepted stray item stays. */
+    if (window1 && !stray) ShowFailures(window1);
     if (window1) ShowBackdrop(window1);
     RuntimeRun();
 }
